On some measured tables, the approach form misjudges where a stage's rows end.

A zero between two measured rows is treated as a row past the measured end. The fit then pulls the simulated voltage there towards the cut-off, while the exact residuals charge that row its whole simulated voltage.

Where the run's last output time is also the last measured row but the table is longer, a cut-off margin makes the cut-off time residual jump.

On such a gap row the approach form should agree with the exact residuals wherever the stage reaches it, without a jump as the stage's end passes, and the margin's jump should go.

The approach form has to know, for every row, whether the row lies inside the measured part of the stage or past its end. The present loop in `applyApproach` never asks that directly. It looks at the row's own measured value: a row that is not reached and has a nonzero value gets measured minus cut-off, and a reached row with value 0 gets cut-off minus simulated. That works only if a 0 always means "past the measured end".

The constructor already knows that this is not always so. Its comment says that a zero between measured rows does not shorten the stage, and that values in rows 1, 2 and 4 give a last measured row of 4. So `lastMeasured_` says that row 3 belongs to the measured part, while `applyApproach` handles row 3 as if the measurement had ended before it. Two parts of one class disagree about the same row.

A charging stage shows what this costs. Say the table holds 1.40, 1.45, 0 and 1.60, the stage reaches four rows, and the simulated voltage in row 3 is 1.50. The exact residual of row 3 is 0 minus 1.50, so -1.50. The present loop overwrites it with `cutoff[s] - row.simulated`, which is about 0.20. The squares of these two have slopes of opposite sign in the voltage: the first wants row 3 lower and the second wants it higher. The approach phase therefore steers that row away from where the exact phase will pull it.

This matters because the approach form is only the first phase of a fit, and the second phase starts from its result on the exact residuals. The class is documented to make the two forms differ only by the anchor where every stage reaches exactly its measured rows. With a gap in the table and the stage on its measured rows, that promise is broken by the whole cut-off voltage in one residual.

The obvious small fix is to skip the overwrite for a reached row at or before L, so that it keeps -1.50. On its own that would be worse than it looks. If the same stage cuts off before row 3, the present lines leave row 3 at its exact residual of 0. The residual would then go from about -1.70, where the cut-off is just reaching the row, to 0 once the row is lost. That is the kind of wall the approach form exists to remove.

So both halves of the rule have to depend on the row's position. For `i <= L` a reached row keeps its exact residual, and a row that is not reached gets `row.measured - cutoff[s]`, whatever the table holds. For the gap row that gives -1.7000000476837158, which is exactly what the reached residual tends to as its voltage tends to the cut-off. For `i > L` a reached row gets cut-off minus simulated, and a row not reached keeps its exact residual, which is 0 against 0. Each pair meets at the cut-off voltage.

A table without gaps sees no difference. There every row up to L has a nonzero value and every row after L holds 0, so the position test and the value test select the same rows and the same formulas. A stage with no measured values has L equal to 0, so each of its rows lies past the end, which is also how the present value test classes them.

I considered dropping gap rows from the approach form by giving them a residual of 0. That would be kinder to a table with a missing reading, but it would not match the exact residuals, which charge such a row its simulated voltage. Whether the objective should do that is a separate question about the objective. The approach form's job is to lead to the minimum of the residuals that follow it.

The second misjudgement is in `cutoffTimePull`. The upper end of the target is finite whenever `L < N`, with the reasoning that a later cut-off could then add a row. But N is the length of the table, and what limits the rows a stage can reach is NOUT, which the input checks allow to be smaller than N. If NOUT equals L and the table is longer, no later row can be added, yet the pull still sees a wall there.

With a margin this becomes a jump. Take a charging stage with a `dt` of 10, L and NOUT both 4, N of 6 and a margin of 0.25. A cut-off at 39.9 lies 2.4 past the upper end of 37.5, and the residual is about 0.41. If the voltage stays just short of the cut-off, the stage runs through its last output time with `reached` equal to 4. Then `ranOut` is false, because it needs `reached > L`, and the residual is 0. Comparing L with NOUT makes the upper end infinite, and since 39.9 is above the lower end of 32.5, both cases give 0.

Where NOUT is greater than L the upper end stays `L * dt - m`, so ordinary runs keep their pull. Where NOUT is smaller than L, the end becomes infinite, but a cut-off cannot come that late anyway for any sensible margin. I leave `ranOut` alone: a stage that runs out before its measured end still gets an empty pull, and changing that would be a different decision about tables the run cannot cover. I put the computation of both ends in one small function, because the reason for the infinite end needs room to be stated and `cutoffTimePull` then only measures a distance.

The Jacobian needs no new arithmetic. A reached row has the derivative -dV/dx whether its residual is measured minus simulated or cut-off minus simulated, so a gap row that now keeps its exact residual has the same row as before. A row not reached has derivative 0, and measured minus cut-off is a constant for a gap row too. The slope of the cut-off time residual comes from the same function as its value, so it becomes 0 together with the residual in the NOUT case. Only the comment beside the sign needs to say why the zero rows remain right.

The `counted` flags of the table rows also stay as the exact evaluation sets them. A gap row that is not reached now carries a residual of about -1.70 or -0.80, but it is constant in x and tells the fit nothing, so flagging it would be wrong. The sum of squares of the approach form does grow for a table with a gap, and a reported approach objective will show that. The exact objective already contains such a charge wherever the gap row is reached.

A test should build a table with a zero between two measured values. At a point where both stages reach their last measured rows, it should check that the first 2N residuals of both forms are equal. At a point where the stage ends before the gap, the gap's residual should be minus the cut-off voltage. A second test should use a table longer than NOUT, with the last value in row NOUT and a margin set, and check that a cut-off shortly before the last output time gives a cut-off time residual of 0 and a zero Jacobian row. A table without gaps should give the same residuals as it does today.

@@ -2,9 +2,11 @@
  * Turns one two-stage simulation into the residuals a least-squares fit works on and, where asked,
  * their Jacobian. evaluate and evaluateWithJacobian first fill the 2N exact residuals; for the
  * approach form applyApproach then replaces some of them and appends 2 + P more, so r and the
- * Jacobian need residualCount() rows. cutoffTimePull supplies both a residual and its slope, which
- * keeps applyApproach and approachJacobian on the same piece. The constructor reads the measured
- * table once, so the table must be filled before a model is built on it.
+ * Jacobian need residualCount() rows. Which rule a row gets there depends on its place against the
+ * stage's last measured row, not on its own measured value: a zero between measured rows is still
+ * compared as the exact residuals compare it. cutoffTimePull supplies both a residual and its
+ * slope, which keeps applyApproach and approachJacobian on the same piece. The constructor reads
+ * the measured table once, so the table must be filled before a model is built on it.
  */
 #include "analysis/cell_residuals.h"
 
@@ -23,6 +25,26 @@
 constexpr double kCutoffTimeWeight = 0.1;
 // Volts per unit of x away from the anchor.
 constexpr double kAnchorWeight = 1.0e-3;
+
+// The cut-off times a stage is pulled into: later than `from` and not later than `to`.
+struct CutoffTarget {
+  double from;
+  double to;
+};
+
+// The target of a stage whose last measured row is L, in a run with outputTimes output times per
+// stage of interval dt; margin is the share of dt kept free at the ends.
+// The upper end is a wall only where the run has an output time after row L, which a late cut-off
+// would add. The length of the table does not decide this, because a run may have fewer output
+// times than the table has rows. Where L is the last output time, a stage that runs through it
+// ends on row L as well and is not pulled, so a finite upper end less the margin would make the
+// pull jump between a cut-off just before that time and none at all.
+CutoffTarget cutoffTarget(int L, int outputTimes, double dt, double margin) {
+  const double m = margin * dt;
+  const double from = (L - 1) * dt + m;
+  const double to = L < outputTimes ? L * dt - m : std::numeric_limits<double>::infinity();
+  return {from, to};
+}
 }  // namespace
 
 CellResiduals::CellResiduals(const estimation::RunDescription& run, CellForm form)
@@ -34,8 +56,10 @@
   for (int s = 0; s < 2; ++s) {
     for (int i = 1; i <= inputs_.N; ++i) {
       // The highest nonzero row wins, so a zero between measured rows does not shorten the stage:
-      // values in rows 1, 2 and 4 give 4. A stage without measured values keeps 0, and
-      // cutoffTimePull then has nothing to pull towards.
+      // values in rows 1, 2 and 4 give 4. applyApproach goes by the same number, so row 3 is a
+      // measured row that holds 0 and the rows past the measured end start at 5. A stage without
+      // measured values keeps 0: all its rows are past the end, and cutoffTimePull has nothing to
+      // pull towards.
       if (m(s + 1, i) != 0.0) lastMeasured_[s] = i;
       peak = std::max(peak, std::fabs(m(s + 1, i)));
     }
@@ -58,7 +82,7 @@
 
 CellResiduals::CutoffPull CellResiduals::cutoffTimePull(const estimation::SimulationRows& rows,
                                                         int s) const {
-  const int N = inputs_.N;
+  const int outputTimes = run_.simulation.settings.NOUT;
   const int L = lastMeasured_[s];
   const int reached = rows.reached[s];
   const double dt = interval_[s];
@@ -71,14 +95,10 @@
   const bool ranOut = rows.ending[s] == cell::StageEnding::LastOutputTime && reached > L;
   if (rows.ending[s] != cell::StageEnding::CutOff && !ranOut) return {};
   const double tc = rows.at(s + 1, reached).time;
-  const double m = margin_ * dt;
-  const double from = (L - 1) * dt + m;
-  // A stage measured up to row N has no upper wall, because the table holds no later row that a
-  // late cut-off could add.
-  const double to = L < N ? L * dt - m : std::numeric_limits<double>::infinity();
+  const CutoffTarget target = cutoffTarget(L, outputTimes, dt, margin_);
   double distance = 0.0;
-  if (tc <= from) distance = tc - from;
-  if (tc > to) distance = tc - to;
+  if (tc <= target.from) distance = tc - target.from;
+  if (tc > target.to) distance = tc - target.to;
   // With a margin the pull costs, per interval outside the target, the
   // cut-off voltage: what the exact residuals charge for the row a cut-off
   // an interval out adds or loses.
@@ -102,13 +122,23 @@
   for (int s = 0; s < 2; ++s) {
     // A stage whose integration failed keeps its exact residuals.
     if (!cell::endedNormally(rows.ending[s])) continue;
+    const int L = lastMeasured_[s];
     for (int i = 1; i <= N; ++i) {
       const estimation::RowComparison& row = rows.at(s + 1, i);
-      // The stages alternate in r: row 3 of the second stage is residual 5. Both replacements need
-      // exactly one of reached and measured; a row with both or neither keeps its exact residual.
+      // The stages alternate in r: row 3 of the second stage is residual 5.
       const int k = 2 * (i - 1) + s;
-      if (!row.reached && row.measured != 0.0) r[k] = row.measured - cutoff[s];
-      if (row.reached && row.measured == 0.0) r[k] = cutoff[s] - row.simulated;
+      if (i <= L) {
+        // Up to the measured end a reached row keeps its exact residual, measured minus simulated.
+        // A row not reached is held at the cut-off voltage, which is where the reached residual
+        // arrives as the stage's end passes the row. Both hold for a row without a value too: the
+        // exact residuals charge it the simulated voltage, so the held one is minus the cut-off.
+        // Its counted flag stays 0 while it is not reached, since that residual is a constant.
+        if (!row.reached) r[k] = row.measured - cutoff[s];
+      } else {
+        // Past the measured end a row not reached keeps its exact residual, 0 against 0, and a
+        // reached one departs from that 0 as its voltage departs from the cut-off.
+        if (row.reached) r[k] = cutoff[s] - row.simulated;
+      }
     }
   }
   // Written for a failed stage too: cutoffTimePull gives 0 there, and without the assignment r
@@ -161,8 +191,10 @@
       const bool reached = sens.rows.rows[q].reached;
       for (int k = 0; k < P; ++k) {
         // Each reached row's residual is a constant minus the simulated voltage, hence the minus
-        // sign; this holds as well where applyApproach wrote cut-off minus simulated. q numbers
-        // the rows as r does, which keeps residual and derivative paired.
+        // sign; this holds as well where applyApproach wrote cut-off minus simulated. A row not
+        // reached has a constant residual in both forms, also where applyApproach holds it at the
+        // cut-off voltage, hence 0. q numbers the rows as r does, which keeps residual and
+        // derivative paired.
         jacobian[static_cast<std::size_t>(q) * P + k] =
             reached ? -sens.dVdx[static_cast<std::size_t>(q) * P + k] : 0.0;
       }
